When partial_sum runs on the ifma kernel, each 64-bit word of a quotient takes its high word from three multiplications, whatever the size of the modulus. Two of them are there only for wide moduli, yet terms with moduli below 2^50 pay for them as well, in the hottest loop of the engine. Give runs of such small moduli a cheaper high word in the ifma lanes. The sums must stay the same bit for bit, and so must the squarings returned and the batches handed to the kernel checker. Ranges that cross 2^50 must work too.

In the ifma lanes, `next_word` builds A from three products: a full 64-bit `_mm512_mullo_epi64(qb, f.N1)`, a 52-bit high product of `qb` with `f.N`, and another high product of the low 12 bits of q, shifted up by 40, with `f.N1`. It then returns (A + 3) >> 3, which is h + 1 for the high word h of q n. N is 8n there and N1 is N >> 52, so the two products with N1 exist because 8n may not fit in 52 bits. This happens for every word but the last, in every vector of every group, so it is worth shortening where the modulus allows it.

For small n a single high product is enough, if N is chosen with care. Keeping N = 8n would make N1 zero only below 2^49. Taking N = 4n instead keeps N below 2^52 for every n < 2^50. With qb = q >> 12, the value A = floor(qb N / 2^52) falls short of q N / 2^64 by less than 2: less than 1 from the floor and less than 1 from the low 12 bits of q. The exact value q N / 2^64 is 4h + 4 - 4y / 2^64 with 1 <= y <= n, so that last term is below 2^-12. A is an integer, so it can only be 4h + 2 or 4h + 3, and (A + 2) >> 2 is h + 1 in both cases.

Going one step further to N = 2n would reach 2^51, but the same shortfall would then leave A at 2h or 2h + 1. A real word with h = 0 could give A = 0, exactly like a lane past the range, whose q is 0 and whose next word must stay 0. With 4n the two cases stay apart: q = 0 gives A = 0 and (0 + 2) >> 2 = 0. That is why I stop at 2^50. The added 2 can also go in as the accumulator of the multiply-add, so a word costs two shifts and one multiply-add.

A small example is n = 3 with r = 1. The first quotient word is 0x5555555555555555, and q n is 2^64 - 1, so h = 0 and the next word must be 1. The present lines have N = 24 and N1 = 0, get A = 7, and return (7 + 3) >> 3 = 1. The new lines have N = 12, get A = 3, and return (3 + 2) >> 2 = 1. With r = 2 the word is 0xAAAAAAAAAAAAAAAA and h = 1. The present lines get A = 15 and return 2, and the new ones get A = 7 and also return 2.

The choice between the two forms should not sit inside `next_word`, because a branch for every vector and word would eat into what it saves. The walk already takes its operations as a class, so I derive `IfmaNarrow` from `Ifma`, replace only `F`, `factors` and `next_word`, and inherit the kernel, the batch inverses and everything else. The walk names these members through its class parameter, so the derived versions hide the base ones without any change to the walk.

Moduli rise with k, so a range splits into at most two runs: narrow terms first, wide ones after. `high_terms_ifma` runs the walk once for each run that is not empty. This is sound because the walk adds into `even` and `odd` modulo 2^W instead of overwriting them, and the checker only wants its batches in increasing k. The returned squarings are the sum of both walks.

The split has to lie a whole number of groups from `k0`. Cutting exactly at the first wide modulus would usually leave a padded group in the middle, which means different batches for the checker. `narrow_end` therefore rounds down to a multiple of 64 terms, and the group that straddles the limit goes to the general walk, which is right for small moduli too. Take a = 8, b = 1, k0 = 2^47 - 100 and k1 = 2^47 + 100. The first modulus not below 2^50 is at k = 2^47, 100 terms in, so the split falls after 64 terms. The narrow walk takes one group and the general one takes 64, 64 and 8 terms, which are the same four batches as a single walk over the 200 terms.

The edge cases are few. If every modulus is below the limit, the split is `k1`, and a partial last group stays in the narrow walk, just as it would end the single walk today. If the first modulus is already at the limit, or the range is empty, the split is `k0`. For L = 1 the quotient has a single word and no high word is ever taken, so that case keeps its single call and avoids a second copy of the walk. The price for the other word counts is a second instantiation of the walk each, which I accept for the hot loop.

A test should compare `high_terms_ifma` with the scalar sums for several word counts, over ranges wholly below 2^50, wholly above it, and crossing it at offsets that are not multiples of 64. Moduli just under 2^50 matter most, because N is then closest to 2^52. It should also check that the squarings match those of a single general walk. Such a test needs a processor with IFMA.

@@ -1,6 +1,7 @@
 // partial_sum's hot loop in AVX-512 lanes for the moduli the ifma kernel
 // takes (below 2^61), the high words of the quotients by 52-bit
-// multiply-adds (see partial_sum_lanes.hpp for the arithmetic); compiled
+// multiply-adds (see partial_sum_lanes.hpp for the arithmetic, and
+// IfmaNarrow below for the shorter one of moduli below 2^50); compiled
 // for those instructions by target attributes and run only where the
 // processor has them.
 #include <algorithm>
@@ -51,6 +52,8 @@
     static HEXLET_LANES_INLINE I next_word(I q, const F& f)
     {
         const I qb = _mm512_srli_epi64(q, 12);
+        // N = 8n may pass 52 bits: the two products with N1 = N >> 52 are
+        // for that, and IfmaNarrow does without them.
         I a = _mm512_mullo_epi64(qb, f.N1);
         a = _mm512_madd52hi_epu64(a, qb, f.N);
         a = _mm512_madd52hi_epu64(a, _mm512_slli_epi64(q, 40), f.N1);
@@ -69,15 +72,58 @@
     }
 };
 
+// The same for moduli n < 2^50, with one multiply-add for the high word:
+// N = 4n < 2^52 is a single limb.
+struct IfmaNarrow : Ifma {
+    static constexpr u64 limit = u64(1) << 50;  // of the moduli, exclusive
+    using F = I;                                // N
+    static HEXLET_LANES_INLINE void factors(const I (&m)[vectors], u64, F (&f)[vectors])
+    {
+        for (int v = 0; v < vectors; ++v) f[v] = _mm512_slli_epi64(m[v], 2);
+    }
+    // A = hi(qb, N), qb = q >> 12, falls short of q N / 2^64 by less than 2:
+    // by the fraction of the hi() and by (q mod 2^12) N / 2^64 < 1. As
+    // q N / 2^64 = 4h + 4 - 4y / 2^64 with 0 < 4y / 2^64 < 2^-12
+    // (1 <= y <= n), the integer A is 4h + 2 or 4h + 3, so
+    // (A + 2) >> 2 = h + 1. For q = 0, A = 0 and the result 0.
+    static HEXLET_LANES_INLINE I next_word(I q, const F& f)
+    {
+        const I qb = _mm512_srli_epi64(q, 12);
+        return _mm512_srli_epi64(_mm512_madd52hi_epu64(_mm512_set1_epi64(2), qb, f), 2);
+    }
+};
+
+// Where the terms k0 <= k < k1 pass from IfmaNarrow to Ifma: every modulus
+// before it is below IfmaNarrow::limit (they rise with k). It is k1, or a
+// whole number of groups after k0, so that the two walks take the groups
+// that one walk would.
+u64 narrow_end(const Series& s, u64 k0, u64 k1)
+{
+    constexpr u64 group = kernels::ifma52::width;
+    if (k0 >= k1 || s.a * k0 + s.b >= IfmaNarrow::limit) return k0;
+    const u64 first_wide = (IfmaNarrow::limit - 1 - s.b) / s.a + 1;  // least k with a k + b >= limit
+    if (first_wide >= k1) return k1;
+    return k0 + (first_wide - k0) / group * group;
+}
+
 }  // namespace
 
 // Compiled for plain x86-64, so that its callers need no target: the work
-// is in high_terms.
+// is in high_terms, run over the narrow moduli first and then the others.
+// A single word (L = 1) takes no high word, and one walk does.
 template <int L>
 u64 high_terms_ifma(const Series& s, u64 step, std::int64_t top, u64 k0, u64 k1, u64 (&even)[L], u64 (&odd)[L],
                     KernelChecker& checker)
 {
-    return high_terms<Ifma, L>(s, step, top, k0, k1, even, odd, checker);
+    if constexpr (L > 1) {
+        const u64 mid = narrow_end(s, k0, k1);
+        u64 squarings = 0;
+        if (k0 < mid) squarings += high_terms<IfmaNarrow, L>(s, step, top, k0, mid, even, odd, checker);
+        if (mid < k1) squarings += high_terms<Ifma, L>(s, step, top, mid, k1, even, odd, checker);
+        return squarings;
+    } else {
+        return high_terms<Ifma, L>(s, step, top, k0, k1, even, odd, checker);
+    }
 }
 
 #define HEXLET_HIGH_TERMS(L)                                                                                      \
